The UI frame benchmark never changes its images. They stand still in every case, so the numbers only describe images that have settled, which are drawn from baked copies when they are scaled. Real screens slide, fade and grow their pictures, and a slowdown there would go unnoticed. Please measure frames in which all 300 images move, fade or change size, one kind of change at a time, on both the 1334 x 750 and the 2340 x 1080 screen. The results should say which change was measured. The existing benchmark must keep its name, its arguments and the work it times.

The header comment sums up what is measured today: labels standing still, every label's text changing, and the still UI on a long phone screen. The 300 images are the larger part of the scene, yet nothing touches them after they are built. StartUi sets the sprite on each one and forgets the pointer, then runs two frames so that, in its own words, pictures are set and copies are baked. Every timed frame therefore draws images in their settled state.

That matters because the image code treats a settled look differently from a changing one. A scaled or tinted image gets a baked copy once the same look is drawn twice in a row, and until then there is no copy for it. The still phone case measures the situation after baking. The situation before baking, which lasts as long as an animation runs, has no number at all. Software scaling and tinting are the slow part there, so this is probably where a frame is most expensive.

Three changes cover the ground. Moving alters only the placement, so it mostly measures layout and the matrices, and ideally it leaves the baked copy alone. Fading alters the tint through color.a. Resizing alters the drawn width and height. I keep them as separate cases, because a mix would give one figure that nobody could trace back to a cause.

To reach the images, StartUi has to hand them out along with the labels. I let it return a small struct holding both vectors. Looking the images up by name from the benchmark would repeat the naming scheme in a second place, and an output parameter would be clumsier for the caller that only wants labels. BM_UiFrame then takes the labels member and is otherwise the same. The pointers stay good for the run, since the objects live in the scene until Application::Shutdown.

I considered widening BM_UiFrame instead, by giving its first argument more values or adding a fourth argument. Its argument is read as a boolean for changing texts, so more values would make that meaning false, and another argument would alter the reported names and break comparison with older results. A second benchmark, BM_UiImages, avoids both. It repeats the short frame loop, the fps counter and the shutdown. I accept that rather than route the existing timed loop through a shared helper, because what BM_UiFrame times should stay exactly as it is.

A benchmark may run for any number of iterations, so the changes must not drift. Each one follows a cycle of 32 frames. Take an image placed at x 100. Today its anchoredPosition.x is 100 on every frame. With the move case it is 101 on frame 1, 115 on frame 15, 99 on frame 31 and 100 again on frame 32. The steps are whole numbers, so float addition is exact and the cycle closes without error. Images are placed with x below 1270 and are 64 wide, so the ones furthest right stick out by a few units for part of the cycle, which is harmless.

Size and alpha are computed from the frame number directly. The same image is 64 by 64 on every frame today. In the resize case it is 49 by 49 on frame 1, 79 by 79 on frame 31 and 48 by 48 on frame 32. The range of 48 to 79 is centred close to 64, so the filled area stays comparable with the still UI. In the fade case color.a is 0.265625 on frame 1, 0.734375 on frame 31 and 0.25 on frame 32. Two successive frames never share a value, even where the cycle wraps, and the alpha step of 1/64 is about four levels of an 8-bit channel, so rounding does not make two neighbouring frames look alike.

Both screens are needed. At 1334 x 750 one canvas unit is one pixel, so a 64-unit tile is drawn at its own size and moving it should be a plain copy. At 2340 x 1080 the canvas takes the smaller ratio, 1.44, and the tile covers about 92 pixels, so it is scaled. Whether a moving image there keeps one pixel size or alternates between two through rounding depends on the drawing code and still has to be checked. If it does alternate, the move case is the one that will show it.

The timed part includes assigning the new values, just as the label case includes building its strings. Going through image.rectTransform() adds a component lookup per image for the move and resize cases, which game code pays as well and which is probably small beside drawing a frame.

The first argument is a number in the reported name, so I also set a label of move, fade or resize on the result. There is no pass or fail to assert here. What is worth checking is that six new results appear with the right labels, that the BM_UiFrame names are as before, and that the header comment, which lists the measured cases, also mentions the changing images.

@@ -1,6 +1,7 @@
 // One headless frame (drawn every frame) of a UI of 300 images and 100 text labels: with the
 // labels standing still, with every label's text changing each frame, and the still UI on a
-// long phone screen where every image is scaled (and so drawn from baked copies).
+// long phone screen where every image is scaled (and so drawn from baked copies). Then, on both
+// screens, the same UI with every image moving, fading or changing size each frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +37,13 @@
   return Sprite::CreateWhole(t);
 }
 
-std::vector<Text*> StartUi(int width, int height) {
+// What the benchmarks change from frame to frame; good until Application::Shutdown.
+struct UiParts {
+  std::vector<Image*> images;
+  std::vector<Text*>  labels;
+};
+
+UiParts StartUi(int width, int height) {
   Log::SetEcho(false);
   Options o;
   o.headless       = true;
@@ -51,10 +58,13 @@
   auto          tile   = Tile(64, {0.3f, 0.6f, 0.9f, 1});
   std::uint32_t seed   = 12345;
   auto          next   = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+  std::vector<Image*> images;
   for (int i = 0; i < 300; ++i) {
     RectTransform* rt = RectTransform::Create("Image" + std::to_string(i), &canvas->gameObject());
     rt->PlaceAt({0, 0}, {float(next() % 1270), float(next() % 686)}, {64, 64});
-    rt->gameObject().AddComponent<Image>()->sprite = tile;
+    Image* image  = rt->gameObject().AddComponent<Image>();
+    image->sprite = tile;
+    images.push_back(image);
   }
   std::vector<Text*> labels;
   for (int i = 0; i < 100; ++i) {
@@ -67,13 +77,13 @@
   }
   Application::Step();
   Application::Step();  // settled: pictures set, copies baked
-  return labels;
+  return {images, labels};
 }
 
 void BM_UiFrame(benchmark::State& state) {
   bool changing = state.range(0) != 0;
   int  width = int(state.range(1)), height = int(state.range(2));
-  std::vector<Text*> labels = StartUi(width, height);
+  std::vector<Text*> labels = StartUi(width, height).labels;
   int frame = 0;
   for (auto _ : state) {
     if (changing) {
@@ -93,4 +103,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+enum class ImageChange { Move, Fade, Resize };
+
+// One frame's change, in a cycle of 32 frames so that a long run stays in range. Fading and
+// resizing give a new look every frame, so no baked copy fits the next one.
+void ChangeImage(Image& image, ImageChange change, int frame) {
+  int phase = frame % 32;
+  switch (change) {
+    case ImageChange::Move: image.rectTransform().anchoredPosition.x += phase < 16 ? 1.0f : -1.0f; break;
+    case ImageChange::Fade: image.color.a = 0.25f + phase / 64.0f; break;
+    case ImageChange::Resize: image.rectTransform().sizeDelta = {48.0f + phase, 48.0f + phase}; break;
+  }
+}
+
+void BM_UiImages(benchmark::State& state) {
+  constexpr const char* kLabels[] = {"move", "fade", "resize"};  // by ImageChange
+  auto                  change    = ImageChange(state.range(0));
+  std::vector<Image*>   images    = StartUi(int(state.range(1)), int(state.range(2))).images;
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (Image* image : images) ChangeImage(*image, change, frame);
+    Application::Step();
+  }
+  state.SetLabel(kLabels[state.range(0)]);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  Application::Shutdown();
+}
+BENCHMARK(BM_UiImages)
+    ->ArgNames({"change", "w", "h"})
+    ->Args({int(ImageChange::Move), 1334, 750})
+    ->Args({int(ImageChange::Fade), 1334, 750})
+    ->Args({int(ImageChange::Resize), 1334, 750})
+    ->Args({int(ImageChange::Move), 2340, 1080})
+    ->Args({int(ImageChange::Fade), 2340, 1080})
+    ->Args({int(ImageChange::Resize), 2340, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
